The neighbour tests check the learned way back for only some directions: a focus walk is checked for overwriting it only when the walk goes right. A mistake in the opposite of up or left could pass unnoticed. Cover up, left, right and down, both for setting a link, on edits and buttons, and for a one-step walk, with failures naming the direction.

The rule under test is symmetric: the opposite of direction d is 5 - d, so up pairs with down and left pairs with right. The present checks sample that rule instead of covering it. Around SetDol, the test verifies that c learns a as its Gora, which is one pair in one sense. NeighbourReachedDirectlyLearnsTheWayBack walks only along KierunekPrawo and looks only at Lewo. A walk that always wrote the Lewo link, whatever the direction, would satisfy that test completely.

For setting links, I want a loop from KierunekGora to KierunekDol beside the SetDol check. Each pass uses fresh controls, so links learned for one direction cannot hide a fault in another. Two edits in turn name the same edit and the same button as their neighbour. The target must learn the first one and keep it when the second comes, because a way back is taught only where the link is empty. The button belongs here because it keeps four links, while an edit keeps five, and the opposite must come out the same for both sizes. Reading links 1 to 5 on each target also catches a way back that lands in an extra slot. A button has no next, so its fifth reading is null, as is the edit's.

For the walk, I turn the existing body into the same kind of loop instead of writing three near-copies of it. The rightward case stays as one pass, so no check is lost. UstawSasiada and DajSasiada take the direction as a number, which makes them a better fit here than the named accessors. Each pass needs its own MakeRow, because the walk changes both the focus and B's links. KierunekNastepny stays out of both loops as a starting direction: its opposite is 0, so it has no way back to learn.

With direction 3, the walk case does what it does today: B's link 2 holds C beforehand and A afterwards. With direction 4, which the present walk test never tries, B's link 1 is set to C, the walk down from A focuses B, and link 1 must then be A. On the setter side, direction 1 expects link 4 of both the edit and the button to be the first control, with their other links null. The present lines around SetDol check the reverse pair, where direction 4 fills link 1.

Since one test now runs several directions, each looped check has to print the direction, and the setter check also prints the link it read. Otherwise a failure would not say which pair is wrong. The comment about B's left link has to become general as well, because the link being overwritten now depends on the pass. None of this needs a new include, and the expectations follow from the rule that neighbours.h states for the links.

@@ -24,6 +24,23 @@
     EXPECT_EQ(c->Prawo(), b);
     a->SetDol(c);
     EXPECT_EQ(c->Gora(), a);
+    // Each of the four directions teaches its opposite and no other link, to an edit and to a
+    // button alike, and a later control does not replace what was learned.
+    for (int direction = KierunekGora; direction <= KierunekDol; ++direction) {
+        auto* first = new TQVEdit(&form);
+        auto* later = new TQVEdit(&form);
+        auto* edit = new TQVEdit(&form);
+        auto* button = new TQVBitBtn(&form);
+        for (TQVEdit* from : {first, later}) {
+            from->UstawSasiada(direction, edit);
+            from->UstawSasiada(direction, button);
+        }
+        for (int link = KierunekGora; link <= KierunekNastepny; ++link) {
+            QWidget* expected = link == 5 - direction ? first : nullptr;
+            EXPECT_EQ(edit->DajSasiada(link), expected) << direction << ' ' << link;
+            EXPECT_EQ(button->DajSasiada(link), expected) << direction << ' ' << link;
+        }
+    }
     a->SetNastepny(c);  // next has no way back
     EXPECT_EQ(a->Nastepny(), c);
     EXPECT_EQ(c->Nastepny(), nullptr);
@@ -116,13 +133,17 @@
 
 TEST(NeighbourWalk, NeighbourReachedDirectlyLearnsTheWayBack)
 {
-    Row row = MakeRow();
-    row.A->SetPrawo(row.B);
-    // Unlike the setters, a one-step walk overwrites B's existing left link with A.
-    row.B->SetLewo(row.C);  // B had another left neighbour
-    EXPECT_TRUE(PrzejdzDoSasiada(row.A, KierunekPrawo));
-    EXPECT_EQ(QApplication::focusWidget(), row.B);
-    EXPECT_EQ(row.B->Lewo(), row.A);
+    for (int direction = KierunekGora; direction <= KierunekDol; ++direction) {
+        const int back = 5 - direction;
+        Row row = MakeRow();
+        row.A->UstawSasiada(direction, row.B);
+        // Unlike the setters, a one-step walk overwrites B's existing link in the opposite
+        // direction with A.
+        row.B->UstawSasiada(back, row.C);  // B had another neighbour there
+        EXPECT_TRUE(PrzejdzDoSasiada(row.A, direction)) << direction;
+        EXPECT_EQ(QApplication::focusWidget(), row.B) << direction;
+        EXPECT_EQ(row.B->DajSasiada(back), row.A) << direction;
+    }
 }
 
 TEST(NeighbourWalk, DisabledAndHiddenControlsAreSkipped)
